The test that reads TAB text in pieces collects the rows with a hand-written copying loop inside its two nested loops, which buries the checks it is there to make. Make the test body easier to follow, keeping the same cases and the same checks.

After `openTabText` succeeds, the test body declares `read` and `fields`, calls `rows->next(fields)` until it returns false, turns each `QStringView` into a `QString`, and appends the finished `QStringList`. Only then come the three expectations, on `failure()`, on `place()` and on the rows themselves. The copying loop is plain mechanics, yet it sits at the deepest level of the test and takes more lines than the expectations. The expected side of the comparison is already a single call, `wholeRows(text)`, so the side that is read may as well be one call too.

I move the loop into a function, `readRows`, placed in front of the test. It takes a `pf::RowSource&` and returns a `QList<QStringList>`. The namespace has to be written out, because `RowSource` lives in `pf` while `openTabText` is in `pf::files`. A reference suits better than the smart pointer: `ASSERT_TRUE(rows)` has already ruled out null, and the function has no business owning the source. I considered comparing row by row inside the loop instead, but that would change what the test checks and how it reports a mismatch.

The copy itself must stay, since the views from `next` last only until the following call. That is easy to miss in the middle of a test, so the comment on the function says it. The order matters as well: `failure()` and `place()` are only meaningful here once the rows are used up, so the call stays ahead of both expectations.

For a source with the rows "a", "b" and then "c", the present loop leaves `read` holding two lists, the first with two texts and the second with one, and `readRows` returns exactly that. A source with no rows gives an empty list either way. The expectations, including the place "第 60001 行", stay word for word, so the test pins down what it did before and needs no new case.

@@ -20,6 +20,20 @@
     for (QString line : lines) {
         if (line.endsWith(u'\r')) line.chop(1);
         rows << line.split(u'\t');
+    }
+    return rows;
+}
+
+// Rows the source gives until it ends, as texts of their own: the views of a
+// row last only until the next one is read.
+QList<QStringList> readRows(pf::RowSource& source)
+{
+    QList<QStringList> rows;
+    std::vector<QStringView> fields;
+    while (source.next(fields)) {
+        QStringList row;
+        for (QStringView f : fields) row << f.toString();
+        rows << row;
     }
     return rows;
 }
@@ -47,13 +61,7 @@
             QString why;
             const auto rows = openTabText(path, &why);
             ASSERT_TRUE(rows) << why.toStdString();
-            QList<QStringList> read;
-            std::vector<QStringView> fields;
-            while (rows->next(fields)) {
-                QStringList row;
-                for (QStringView f : fields) row << f.toString();
-                read << row;
-            }
+            const QList<QStringList> read = readRows(*rows);
             EXPECT_TRUE(rows->failure().isEmpty()) << rows->failure().toStdString();
             EXPECT_EQ(rows->place(), QStringLiteral("第 60001 行"));
             EXPECT_TRUE(read == wholeRows(text)) << "as " << int(as) << ", shift " << shift;
